A debug log can start at a path in two ways: the dispatcher is made with it, or it is changed to it later. The tests for paths that cannot be created, and for another user's file in a shared sticky folder, try only the first way. No refused change checks that the previous log keeps what it had and takes no later records. Please have these two tests cover both ways, and have each test where a change of path is refused also check the previous log. A regression in path changes would otherwise go unnoticed.

LogDispatcherFile reaches a path through its constructor or through setFileName, whose declaration promises to close the current file and start a new one as the constructor does. That promise matters most when the new path cannot be used. The dispatcher then has to end up silent, rather than go on writing to the file it held before.

The present tests cover this unevenly. The loop over paths that cannot be created makes a Log::LogDispatcherFile with each path and checks isWriting(), but never changes an open dispatcher to such a path. The test with another user's file containing "theirs" does the same: one constructed dispatcher, one dropped record, then the content and the owner. A mistake that only setFileName makes in either situation would pass both tests.

Three other tests do try both ways, with a byChange loop: the link at the log's path, the folder that is another user's link, and the raised user's log. Each one spells out the same branch, with a dispatcher at first.log that is then given the real path, or a dispatcher made with the real path directly. Two more copies of that branch would make five, so I want one function in the anonymous namespace that does it.

The three loops also share a gap. In the two where the change is refused, the tests check that the dispatcher is silent and dispatch a "dropped" record, but neither looks at first.log afterwards. If the old file stayed open behind a dispatcher that reports itself silent, the record would land there and these checks would still pass. It is also worth knowing that a refused change leaves the earlier records in place.

So startedAt takes the path, byChange and the path of the first log. Without byChange it simply constructs the dispatcher with the path. With byChange it constructs one at the first path, expects it to be writing, dispatches a record with the message "earlier", and only then calls setFileName. Writing that record first gives the previous log known content, so a later check can tell an intact file from an emptied one. A second function, expectOnlyEarlier, reads the first log and checks that it holds that record and nothing after it.

I considered making the whole suite value-parameterised over the two ways. That would rename the tests and repeat the set-up of other users and folders for each value, while the existing loops with SCOPED_TRACE already name the failing way well enough. Keeping the loops also leaves each test's preparation where it is. Inside startedAt the check on the first dispatcher has to be EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. In the raised user's test this replaces an ASSERT_TRUE. The test still fails if the first log is not writing; it merely goes on to the following checks.

Take folder.path("blocker/debug.log") as an example. At present it gives one constructed dispatcher, isWriting() is false, the record is dropped, and the loop moves on. With the new loop the same path is tried a second time: first.log receives one line ending in ": earlier", the change to the blocked path leaves isWriting() false, and the "dropped" record goes nowhere. In first.log the first line end is then the last character, so content.find('\n') + 1 equals content.size().

If setFileName left the old file in use, first.log would hold two lines, the second ending in ": dropped". The search would still find ": earlier\n", but the first line end would come before the end of the content and the comparison would fail. An emptied first.log is the odd case: find returns npos, adding one wraps to 0, and 0 equals the size of an empty string. The comparison alone would accept that, which is why the search for ": earlier\n" stands beside it.

The empty path in the list deserves a thought, since it is the input a special case would most likely single out. Nothing in the declaration of setFileName sets it apart, and the constructor already has to stay silent for it, so I expect the same silence after a change. I do not add expectations on getLastError() in this loop: the four paths probably fail for different reasons, and the purpose here is the two ways of starting. The trace now carries the path and the way, so the path no longer needs streaming into the isWriting() expectation.

For another user's file, the content and owner checks belong inside the loop. If they stood after it, a failure could not be pinned to one way. The planted file can serve both rounds, because the very thing under test is that it survives; if the first round damages it, that round reports it under its own trace. The first log goes in the test's own folder rather than the shared one, so it has no part in the sticky-folder rule.

The link test needs a small reordering to use startedAt. It currently plants the link between making the first dispatcher and changing its path, whereas with the shared function the link is planted before either way begins. The first dispatcher only touches first.log, so the link is still in place when the log starts at link, which is the condition the test is about. The symlink call then appears once instead of in both branches. There the change succeeds, so I do not check the previous log in that test.

The raised user's test keeps its first log in places.usersOwn(), since that user must be able to write it, and startedAt uses the default rights exactly as the direct constructions do. The previous log is read only when byChange is true, because a constructed dispatcher has none. All of this stays within the tests, and what they newly expect follows from what LogDispatcherFile declares: it writes while it holds a file, and otherwise drops every record.

@@ -29,6 +29,26 @@
   std::string FPrefix;
   std::string FMessage;
 };
+
+// A dispatcher that starts its log at path: made with it, or, byChange, made
+// with firstPath, where it writes one record, and then changed to path.
+std::unique_ptr<Log::LogDispatcherFile> startedAt(const std::string& path, bool byChange,
+                                                  const std::string& firstPath) {
+  if (!byChange) return std::make_unique<Log::LogDispatcherFile>(path);
+  auto dispatcher = std::make_unique<Log::LogDispatcherFile>(firstPath);
+  EXPECT_TRUE(dispatcher->isWriting()) << firstPath;
+  dispatcher->dispatch(Record("", "earlier"));
+  dispatcher->setFileName(path);
+  return dispatcher;
+}
+
+// Checks that the log at firstPath holds the record startedAt wrote there,
+// and none dispatched after the change of path.
+void expectOnlyEarlier(const std::string& firstPath) {
+  const std::string content = readWholeFile(firstPath);
+  EXPECT_NE(content.find(": earlier\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find('\n') + 1, content.size()) << content;
+}
 
 }  // namespace
 
@@ -65,10 +85,15 @@
   writeWholeFile(folder.path("blocker"), "");
   for (const std::string& path : {folder.path("blocker/sub/debug.log"), folder.path("blocker/debug.log"),
                                   folder.path("missing/debug.log"), std::string()}) {
-    Log::LogDispatcherFile dispatcher(path);
-    EXPECT_FALSE(dispatcher.isWriting()) << path;
-    dispatcher.dispatch(Record("", "dropped"));
-    dispatcher.flush();
+    const std::string first = folder.path("first.log");
+    for (const bool byChange : {false, true}) {
+      SCOPED_TRACE(path + (byChange ? ", path changed" : ", constructed"));
+      const auto dispatcher = startedAt(path, byChange, first);
+      EXPECT_FALSE(dispatcher->isWriting());
+      dispatcher->dispatch(Record("", "dropped"));
+      dispatcher->flush();
+      if (byChange) expectOnlyEarlier(first);
+    }
   }
   EXPECT_EQ(readWholeFile(folder.path("blocker")), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
@@ -84,15 +109,8 @@
   for (const bool byChange : {false, true}) {
     SCOPED_TRACE(byChange ? "path changed" : "constructed");
     std::filesystem::remove(link);
-    std::unique_ptr<Log::LogDispatcherFile> dispatcher;
-    if (byChange) {
-      dispatcher.reset(new Log::LogDispatcherFile(folder.path("first.log")));
-      ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-      dispatcher->setFileName(link);
-    } else {
-      ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-      dispatcher.reset(new Log::LogDispatcherFile(link));
-    }
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    const auto dispatcher = startedAt(link, byChange, folder.path("first.log"));
     ASSERT_TRUE(dispatcher->isWriting());
     dispatcher->dispatch(Record("", "logged"));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -113,13 +131,18 @@
               return 0;
             }),
             0);
-  Log::LogDispatcherFile dispatcher(path);
-  EXPECT_FALSE(dispatcher.isWriting());
-  dispatcher.dispatch(Record("", "dropped"));
-  EXPECT_EQ(readWholeFile(path), "theirs");
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kOtherUser);
+  const std::string first = folder.path("first.log");
+  for (const bool byChange : {false, true}) {
+    SCOPED_TRACE(byChange ? "path changed" : "constructed");
+    const auto dispatcher = startedAt(path, byChange, first);
+    EXPECT_FALSE(dispatcher->isWriting());
+    dispatcher->dispatch(Record("", "dropped"));
+    if (byChange) expectOnlyEarlier(first);
+    EXPECT_EQ(readWholeFile(path), "theirs");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kOtherUser);
+  }
 }
 
 TEST(LogDispatcherFile, SetFileName) {
@@ -229,18 +252,13 @@
   const std::string path = home + "/logs/debug.log";
   for (const bool byChange : {false, true}) {
     SCOPED_TRACE(byChange ? "path changed" : "constructed");
-    std::unique_ptr<Log::LogDispatcherFile> dispatcher;
-    if (byChange) {
-      dispatcher.reset(new Log::LogDispatcherFile(folder.path("first.log")));
-      dispatcher->setFileName(path);
-    } else {
-      dispatcher.reset(new Log::LogDispatcherFile(path));
-    }
+    const auto dispatcher = startedAt(path, byChange, folder.path("first.log"));
     EXPECT_FALSE(dispatcher->isWriting());
     EXPECT_EQ(dispatcher->getLastError(), EPERM);
     EXPECT_EQ(dispatcher->getRefusal().kind, Files::PathRefusal::rkLink);
     EXPECT_EQ(dispatcher->getRefusal().path, home + "/logs");
     dispatcher->dispatch(Record("", "dropped"));
+    if (byChange) expectOnlyEarlier(folder.path("first.log"));
     EXPECT_EQ(readWholeFile(roots + "/debug.log"), "root's own\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(roots), std::filesystem::directory_iterator()), 1);
   }
@@ -264,19 +282,13 @@
   for (const std::string& way : places.waysToRoots()) {
     for (const bool byChange : {false, true}) {
       SCOPED_TRACE(way + (byChange ? ", path changed" : ", constructed"));
-      std::unique_ptr<Log::LogDispatcherFile> dispatcher;
-      if (byChange) {
-        dispatcher.reset(new Log::LogDispatcherFile(places.usersOwn() + "first.log"));
-        ASSERT_TRUE(dispatcher->isWriting());
-        dispatcher->setFileName(way + "victim");
-      } else {
-        dispatcher.reset(new Log::LogDispatcherFile(way + "victim"));
-      }
+      const auto dispatcher = startedAt(way + "victim", byChange, places.usersOwn() + "first.log");
       EXPECT_FALSE(dispatcher->isWriting());
       EXPECT_EQ(dispatcher->getLastError(), EACCES);
       EXPECT_EQ(dispatcher->getRefusal().describe(),
                 "you may not write to " + way.substr(0, way.size() - 1) + ": it is root's");
       dispatcher->dispatch(Record("", "dropped"));
+      if (byChange) expectOnlyEarlier(places.usersOwn() + "first.log");
     }
   }
   EXPECT_TRUE(places.rootsUntouched());
